The ElfFile constructor is harder to read than its job warrants. The same null check follows one libelf read after another, long casts to 32 bits bury the field names, and a symbol's type is extracted from st_info repeatedly. The symbol table's section header is also fetched a second time, and that second result is not checked. Please tidy this so that the constructor shows which fields it copies and each section header is read once. Layout checks depend on this reader, so the stored values, the error messages and the order of checks must stay as they are.

The constructor copies libelf's structures into the plain ones that the lookups use, and most of its text is repetition around that copying. The ELF header, the section headers, the program headers, the symbol table data and the single symbols are each fetched by a call that returns a null pointer on failure. Each of these checks is a three-line if that compares with nullptr and calls fail with a short description. Only the call and the description differ between them.

The second repetition is the narrowing. The gelf structures hold addresses, sizes and section flags as 64-bit values, while Header, Section, ProgramHeader and Symbol keep std::uint32_t. The present lines therefore spell out static_cast<std::uint32_t> ten times: once for e_entry, three times for a section, four times for a program header and twice for a symbol. The casts are needed, because list initialisation does not allow a silent narrowing, but they take more room than the field names they wrap.

The third point is more than cosmetic. The section walk already fills shdr for every section through a checked gelf_getshdr, and it stores symtab when sh_type is SHT_SYMTAB. Later the constructor declares symhdr and calls gelf_getshdr on symtab again, this time ignoring the result. If that call ever failed, sh_size and sh_entsize would be uninitialised and count would be meaningless. A failure is very unlikely, since the same section was read successfully moments before, but a reader has to work that out for himself.

For the checks I want a small template, require, that takes the returned pointer, the path and the description, calls fail on null and otherwise hands the pointer back. Returning the pointer lets the elf_getdata case initialise data directly, while the gelf calls that fill a caller's structure can ignore the return value. The description is a const char*, because the check runs once for each symbol and a std::string parameter would be built every time even when nothing is wrong. The call to fail still comes straight after the libelf call, so elf_errmsg(-1) reports the same error as now.

I leave calls that report failure differently alone. elf_getshdrstrndx, for example, returns an integer that is compared with zero, and stretching one helper over both conventions would hide which one applies. I also considered one conversion function per structure, such as one that builds a Section from a GElf_Shdr. Each would have a single caller, so that would move the casts elsewhere without removing any repetition. A one-line u32 function serves the four structures equally well.

For the symbol table header, the simplest cure is to keep the copy that the walk already has. symhdr moves up beside symtab and is assigned in the same branch, so the two always describe the same section. If a file contained more than one SHT_SYMTAB section, the last one would win for both, which matches what happens today, because symtab is overwritten in the same way and the second read follows it. Adding a check to the second read would also work, but it would guard a result that is already at hand. The existing throw for a missing symbol table still comes before symhdr is used.

In the symbol loop, GELF_ST_TYPE(sym.st_info) is evaluated in both halves of the skip condition and again when the Symbol is built. A local named type covers these three uses. It is computed after elf_strptr and before the condition, and it depends only on sym, so a null or empty name is still skipped as before. With an st_info of 0x12, the present lines store type 2 and bind 1, and the new ones store the same pair.

The narrowing has to behave identically, including for values that do not fit. A section with sh_addr 0x48001F00 keeps that address under both forms. An sh_addr of 0x100000010 becomes 0x10 today, because the cast drops the upper half, and u32 does exactly the same. Rejecting such values might be worth discussing, but it would be a new failure for callers and does not belong in a tidy-up.

The entry count follows the same path. For a symbol table with sh_size 336 and sh_entsize 16, count is 21 and the loop visits entries 1 to 20, whether the two numbers come from a second read or from the copy kept by the walk. An sh_entsize of zero still gives a count of zero.

The public members and functions keep their declarations, so nothing that uses ElfFile has to change. A test should pin down the copied fields of one known ELF file: the entry address, one section's flags, address and size, one segment's addresses and sizes, and one function symbol's value, size, type and binding. A damaged file that fails in one of the gelf reads would be a useful companion, because the message should still consist of the path, the same description and libelf's own text.

@@ -44,6 +44,22 @@
   throw std::runtime_error(path + ": " + what + ": " + elf_errmsg(-1));
 }
 
+// For the libelf calls that return null on failure; any other pointer is handed on. The message is
+// a plain C string because this runs once per symbol.
+template <typename T>
+T* require(T* result, const std::string& path, const char* what) {
+  if (result == nullptr) {
+    fail(path, what);
+  }
+  return result;
+}
+
+// gelf widens addresses and sizes to 64 bits for either ELF class; the structures filled here keep
+// the low 32.
+std::uint32_t u32(std::uint64_t wide) {
+  return static_cast<std::uint32_t>(wide);
+}
+
 // "serial::puts(unsigned char const*)" -> "serial::puts"; C names unchanged.
 std::string plain_name(const char* raw) {
   int status = 0;
@@ -80,11 +96,8 @@
   }
 
   GElf_Ehdr ehdr;
-  if (gelf_getehdr(elf.get(), &ehdr) == nullptr) {
-    fail(path, "header");
-  }
-  header = {ehdr.e_ident[EI_CLASS], ehdr.e_ident[EI_DATA], ehdr.e_type, ehdr.e_machine,
-            static_cast<std::uint32_t>(ehdr.e_entry)};
+  require(gelf_getehdr(elf.get(), &ehdr), path, "header");
+  header = {ehdr.e_ident[EI_CLASS], ehdr.e_ident[EI_DATA], ehdr.e_type, ehdr.e_machine, u32(ehdr.e_entry)};
 
   std::size_t strndx = 0;
   if (elf_getshdrstrndx(elf.get(), &strndx) != 0) {
@@ -95,18 +108,18 @@
   // makes section_names[st_shndx] line up. The sections list has no such entry: its element 0 is
   // ELF section 1.
   section_names.emplace_back();
+  // Set together in the walk, so symhdr is the header of symtab whenever symtab is not null.
   Elf_Scn* symtab = nullptr;
+  GElf_Shdr symhdr{};
   for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
     GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr) {
-      fail(path, "section header");
-    }
+    require(gelf_getshdr(scn, &shdr), path, "section header");
     const char* name = elf_strptr(elf.get(), strndx, shdr.sh_name);
-    sections.push_back({name ? name : "", shdr.sh_type, static_cast<std::uint32_t>(shdr.sh_flags),
-                        static_cast<std::uint32_t>(shdr.sh_addr), static_cast<std::uint32_t>(shdr.sh_size)});
+    sections.push_back({name ? name : "", shdr.sh_type, u32(shdr.sh_flags), u32(shdr.sh_addr), u32(shdr.sh_size)});
     section_names.push_back(sections.back().name);
     if (shdr.sh_type == SHT_SYMTAB) {
       symtab = scn;
+      symhdr = shdr;
     }
   }
 
@@ -118,15 +131,11 @@
   const char* file = elf_rawfile(elf.get(), &file_size);
   for (std::size_t i = 0; i < phnum; ++i) {
     GElf_Phdr phdr;
-    if (gelf_getphdr(elf.get(), static_cast<int>(i), &phdr) == nullptr) {
-      fail(path, "program header");
-    }
+    require(gelf_getphdr(elf.get(), static_cast<int>(i), &phdr), path, "program header");
     if (phdr.p_offset + phdr.p_filesz > file_size) {
       throw std::runtime_error(path + ": segment content past the end of the file");
     }
-    ProgramHeader ph{phdr.p_type, static_cast<std::uint32_t>(phdr.p_vaddr),
-                     static_cast<std::uint32_t>(phdr.p_paddr), static_cast<std::uint32_t>(phdr.p_filesz),
-                     static_cast<std::uint32_t>(phdr.p_memsz), {}};
+    ProgramHeader ph{phdr.p_type, u32(phdr.p_vaddr), u32(phdr.p_paddr), u32(phdr.p_filesz), u32(phdr.p_memsz), {}};
     ph.bytes.assign(file + phdr.p_offset, file + phdr.p_offset + phdr.p_filesz);
     segments.push_back(std::move(ph));
   }
@@ -134,22 +143,15 @@
   if (symtab == nullptr) {
     throw std::runtime_error(path + ": no symbol table");
   }
-  GElf_Shdr symhdr;
-  gelf_getshdr(symtab, &symhdr);
-  Elf_Data* data = elf_getdata(symtab, nullptr);
-  if (data == nullptr) {
-    fail(path, "symbol table");
-  }
+  Elf_Data* data = require(elf_getdata(symtab, nullptr), path, "symbol table");
   const std::size_t count = symhdr.sh_entsize ? symhdr.sh_size / symhdr.sh_entsize : 0;
   // Entry 0 of a symbol table is the reserved null symbol.
   for (std::size_t i = 1; i < count; ++i) {
     GElf_Sym sym;
-    if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) {
-      fail(path, "symbol");
-    }
+    require(gelf_getsym(data, static_cast<int>(i), &sym), path, "symbol");
     const char* name = elf_strptr(elf.get(), symhdr.sh_link, sym.st_name);
-    if (name == nullptr || *name == '\0' || GELF_ST_TYPE(sym.st_info) == STT_SECTION ||
-        GELF_ST_TYPE(sym.st_info) == STT_FILE) {
+    const unsigned type = GELF_ST_TYPE(sym.st_info);
+    if (name == nullptr || *name == '\0' || type == STT_SECTION || type == STT_FILE) {
       continue;
     }
     std::string in_section;
@@ -161,8 +163,7 @@
       in_section = section_names[sym.st_shndx];
     }
     symbols.emplace(plain_name(name),
-                    Symbol{static_cast<std::uint32_t>(sym.st_value), static_cast<std::uint32_t>(sym.st_size),
-                           GELF_ST_TYPE(sym.st_info), GELF_ST_BIND(sym.st_info), in_section});
+                    Symbol{u32(sym.st_value), u32(sym.st_size), type, GELF_ST_BIND(sym.st_info), in_section});
   }
 }
 
